On a terminal, the progress line of `mavuctl firmware update` has a fixed length of 93 columns. In an 80-column window it wraps onto a second row. The carriage return then goes back only to the start of that row, so every redraw leaves another broken line behind.

Make the line fit the window it is shown in, also after the window is resized during a transfer. When room is short, the percentage matters most, then the transfer figures, then the bar. No figure should be cut in the middle. Wide windows, terminals of unknown size and log output should look as they do now.

The terminal branch of `show` writes a carriage return, a bar of `kBarWidth` cells in brackets, the percentage in a field of three, and the detail padded to `kDetailWidth`. Adding these up gives 3 columns for the brackets and the space after them, 40 for the bar, 6 for the percentage with its sign and two spaces, and 44 for the detail. That makes 93 columns, whatever the terminal looks like.

A carriage return moves the cursor to the start of the current row, not to the start of the text that was written. Once the line wraps, the current row is the second one. The next redraw starts there, wraps again and pushes the window down by a row. A transfer redraws the line many times, so an 80-column window, a very common size, fills with broken bars instead of showing one that grows.

Take 55 percent with the detail "48.0 of 96.0 KB, 11.2 KB/s, 0:05 left", which is 37 characters long. The present lines fill 22 of 40 cells and write 93 columns. In an 80-column window the first row ends in the middle of the time, after "0:0", and "5 left" lands on the second row with the padding. The next redraw begins under the bar it should have replaced.

The simplest cure is a smaller constant, with a bar of perhaps 26 cells. That fits 80 columns, but it takes resolution away from everyone with a wider window and still wraps in a narrower one, such as a split terminal pane. An escape sequence that switches wrapping off is another way, but it would cut the end of the line, which is where the time left stands, and it would have to be undone on every way out of the program. I prefer to ask the terminal for its width and lay the line out to match.

The width comes from the `TIOCGWINSZ` request on standard error, because that is the stream the line goes to. Standard output may well be redirected while the progress is still on the screen. The request needs `<sys/ioctl.h>`, which fits beside the `<unistd.h>` that is already included. I do not read the `COLUMNS` environment variable: it is often not exported, and it does not follow a resize while the program runs.

The request can fail, and a pseudo-terminal whose size was never set answers with 0 columns. Both cases mean that the width is not known, so `terminalColumns` returns 0 for both. `progressLine` then puts no limit on the room, which gives the 40-cell bar and the 93 columns of today. A script that drives the command through such a pseudo-terminal therefore keeps getting the same characters.

For a known width, I leave the last column free, because some terminals wrap as soon as it is written. The bar is the only elastic part at first: it gets whatever remains beside the other 53 columns, up to 40 cells. At 80 columns the room is 79 and the bar gets 26 cells, of which 55 percent fills 14. The whole detail from the example still fits, and the line ends at column 79. From 94 columns upward the bar has its full 40 cells, so wide windows show what they show now.

The bar repeats what the percentage already says, so it is the first thing to go when space runs out. With fewer than 10 cells it would hardly move during a transfer, so below that limit the line does without it and the detail takes over its space. The limit is reached at 63 columns, where only 9 cells would remain. At 60 columns the room is 59, the percentage takes 6, and the detail has 53, which is ample for the example.

In a still narrower window the detail itself has to shrink. Cutting it at a character count would be wrong, because a figure cut in the middle can read as a different one: "0:05 left" cut after "0:0" is simply a false time. The estimate joins its parts with a comma and a space, so `fittingDetail` keeps the leading parts that fit whole. At 30 columns the example has 23 characters of room and becomes "48.0 of 96.0 KB". At 40 columns it has 33 and keeps the rate as well.

Two details of the `QString` calls matter here. `lastIndexOf` counts a negative start position from the end of the string, and `left` returns the whole string for a negative length. A width below zero would therefore let parts of the detail through that do not fit, and a missing separator the full detail. For this reason `fittingDetail` returns an empty string when the width is not positive, and it uses the cut only when the cut is greater than zero. The final `left(room)` covers windows too small even for the percentage, so the line cannot wrap there either.

The padding has to move along with the layout. At present only the detail is padded, so that a shorter detail covers the remains of a longer one. I pad the whole line instead, to 93 columns or to the room, whichever is smaller. The effect in a wide window is the same. It also means that a line without a bar covers what an earlier, longer line left on the same row after the window became narrower.

The width is asked for at each redraw and not kept in the object the way `m_terminal` is. Whether standard error is a terminal will hardly change during a transfer, but its width can. One `ioctl` per redraw costs nothing beside writing the line, and it avoids a handler for the window-change signal, in a program that already treats its stop signals with care. When a window shrinks, the terminal itself may reflow the line already on the screen and leave one remnant above. The next redraw fits again.

Output into a file or a pipe returns from `show` before any of this, so the lines in a log stay as they are and no width is asked for. `done` also needs no change, because `m_shown` is still set right after the line is written. The comments do need care: the one on `kDetailWidth`, the one above `show` with its 22 of 40 cells, and the description of the class all describe the present layout, so I bring them in step with the new layout.

A test should run the update on a pseudo-terminal with a set window size and split the output at the carriage returns. At 80 columns each piece should be 79 characters long, and at 55 percent it should hold 14 filled cells. At 60 columns there should be no bracket, and at 30 the detail should end after "KB". With a size of 0, and also at 94 columns, the pieces should be 93 characters long with a 40-cell bar. A change of size between two redraws should show in the second one.

@@ -6,7 +6,8 @@
  * controller over MIDI or sends straight to an update port. Stop signals go through
  * UpdateShutdown, whose endNow stores an exit status that each later step checks before going on.
  * After a successful transfer with a backup, it waits for the controller's return and writes the
- * settings back.
+ * settings back. On a terminal the progress of a transfer is one redrawn line, laid out for the
+ * width of the window.
  */
 #include "cli/FirmwareCommands.h"
 
@@ -35,6 +36,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -43,10 +46,15 @@
 
 // Integer division drops any part of a second from the last-look time.
 constexpr int kDefaultPortWaitSeconds = UpdatePortWait::kLastLookMs / 1000;
-constexpr int kBarWidth = 40;
-// The detail is padded to this width so that a shorter detail, redrawn after '\r', covers what was
-// left of a longer one on the same line.
-constexpr int kDetailWidth = 44;
+// The progress line on a terminal, "[####    ]  55%  DETAIL", and the columns of its pieces.
+constexpr int kBarWidth = 40; // at most; a narrow terminal gets a shorter bar
+constexpr int kMinBarWidth = 10; // a shorter one would hardly move: the line goes without a bar
+constexpr int kBarFrameWidth = 3; // '[', ']' and the space after them
+constexpr int kPercentWidth = 6; // three digits, '%' and two spaces
+constexpr int kDetailWidth = 44; // what is kept for the detail beside a bar
+// The line is padded to this width, or to the room a narrower terminal has, so that a shorter
+// line, redrawn after '\r', covers what was left of a longer one.
+constexpr int kLineWidth = kBarFrameWidth + kBarWidth + kPercentWidth + kDetailWidth;
 constexpr int kLineStepPercent = 10; // progress into a log: a line at each step
 
 // Returns the invocation's MIDI backend, or null with *error saying why the MIDI system did not
@@ -134,15 +142,55 @@
 
 namespace {
 
+// The columns of the terminal on stderr, or 0 when they are not known; a pseudo-terminal whose
+// size was never set reports 0 itself.
+int terminalColumns()
+{
+    winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The leading parts of the detail ("48.0 of 96.0 KB, 11.2 KB/s, 0:05 left") that fit into width.
+// Only whole parts are kept: a figure cut in the middle would read as another one.
+QString fittingDetail(const QString &detail, int width)
+{
+    if (width <= 0)
+        return QString();
+    if (detail.size() <= width)
+        return detail;
+    // A separator found at width itself still leaves exactly width characters before it.
+    const auto cut = detail.lastIndexOf(QStringLiteral(", "), width);
+    return cut > 0 ? detail.left(cut) : QString();
+}
+
+// The progress line for a terminal of so many columns (0: not known, the full line). When the
+// room gets short the bar shrinks first, then goes, and then the detail loses its last parts.
+QString progressLine(int percent, const QString &detail, int columns)
+{
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+    const int barWidth = qMin(kBarWidth, room - (kLineWidth - kBarWidth));
+    QString line;
+    if (barWidth >= kMinBarWidth) {
+        const int filled = percent * barWidth / 100;
+        line = QStringLiteral("[%1%2] ")
+                   .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char(' ')));
+    }
+    line += QStringLiteral("%1%  ").arg(percent, 3);
+    line += fittingDetail(detail, room - int(line.size()));
+    return line.left(room).leftJustified(qMin(room, kLineWidth));
+}
+
 // The percentage sent and the bytes the controller acknowledged with the
-// rate and time left: on a terminal one line, redrawn, with a bar; into a
-// file or a pipe a line now and then, which a log can keep.
+// rate and time left: on a terminal one line, redrawn, with a bar where the
+// window has room for it; into a file or a pipe a line now and then, which a
+// log can keep.
 class Progress
 {
 public:
     // Into a log, a line is written when the percent enters a new ten-percent step, e.g. from 18
-    // to 23 but not from 23 to 27. On a terminal the bar is redrawn in place, e.g. 55% fills 55 *
-    // 40 / 100 = 22 of 40 cells.
+    // to 23 but not from 23 to 27. On a terminal the line is redrawn in place, e.g. 55% fills 55 *
+    // 40 / 100 = 22 of 40 cells in a wide window and 55 * 26 / 100 = 14 of 26 in one of 80 columns.
     void show(int percent, const QString &detail)
     {
         QTextStream err(stderr);
@@ -155,10 +203,7 @@
             m_lastStep = qMax(m_lastStep, percent);
             return;
         }
-        const int filled = percent * kBarWidth / 100;
-        err << '\r' << '[' << QString(filled, QLatin1Char('#')) << QString(kBarWidth - filled, QLatin1Char(' ')) << "] "
-            << qSetFieldWidth(3) << percent << qSetFieldWidth(0) << "%  " << qSetFieldWidth(kDetailWidth) << Qt::left
-            << detail << qSetFieldWidth(0);
+        err << '\r' << progressLine(percent, detail, terminalColumns());
         m_shown = true;
     }
     // Ends the redrawn line.
@@ -170,7 +215,8 @@
     }
 
 private:
-    // Decided once, when the object is built, from whether stderr is a terminal.
+    // Decided once, when the object is built, from whether stderr is a terminal. Its width is asked
+    // for at each redraw instead, since the window may be resized during a transfer.
     const bool m_terminal = ::isatty(STDERR_FILENO) == 1;
     int m_lastStep = -1;
     bool m_shown = false;
